When a channel's name is changed in the setup grid, a name that shows nothing should be stored as "name ?", but some still reach the setup block blank. Text that starts with six or more spaces is stored as six spaces, and a name made only of tabs or no-break spaces is stored as typed. The channel then has no readable label. A changed name whose stored part would show nothing should become "name ?", and control characters in a changed name should be stored as spaces. Names that were not changed must keep their stored bytes.

StoreChannelGrid has a rule for empty names: when a row's Name differs from the shown one and Blank says the text is empty or all spaces, it stores "name ?". Otherwise it stores the first kNameCharacters characters, which is six. The rule exists so that a changed channel never ends up without a label, and there are two ways past it.

The first is the order of the steps. Blank looks at the whole typed text, but only its first six characters are stored. If the user types six spaces followed by "Канал1", Blank finds the "К" and returns false. FirstCharacters then keeps exactly the six spaces, and those go into ChannelNames. The question was asked about a text that is not the one being stored. The second way is Blank's idea of a blank, which is the ordinary space alone. A single tab pasted into the cell is not a space, so it is stored as a tab. A no-break space, which Windows-1251 can hold, also passes as a visible character.

The remedy for the first is to cut before testing, so that the text being judged is the text being stored. I put the cut, the test and the fallback in one helper, NameToStore, and StoreChannelGrid calls it for a changed name. With the new order, six spaces and "Канал1" are cut to six spaces, Blank returns true and the field receives "name ?". An ordinary long name is unaffected: "Канал12" is still cut to "Канал1", which is not blank, and is stored as before.

For control characters I use platform::WithoutControlCharacters, which comes from the same platform header as the field conversions and turns each of them into a blank. A lone tab becomes one space, and the name becomes "name ?". Because the cleaned text is also what gets stored, a tab in the middle of a name is now written as a space. That is a visible difference, but a small and useful one, since a control character has no place in a label. Testing the cleaned text while storing the raw one would bring back the same mismatch between what is checked and what is written.

The no-break space is a printing character as far as that function is concerned, so Blank has to recognise it itself. In UTF-8 it takes two bytes, C2 A0, and a search for single bytes could mistake part of another character for it. Blank therefore walks the text from the start, stepping over one byte for a space and two for a no-break space, and returns false at the first thing that is neither. An empty text still counts as blank.

I considered trimming leading spaces instead, which would rescue "Канал1" from the example. But it would also change names that work today: "  Канал" with two leading spaces is stored as "  Кана", and someone may indent names on purpose. Falling back to "name ?" follows the existing rule for empty names and leaves those alone. The user sees the placeholder and can type the name again.

Only changed names go through the helper. The comparison with shown[c].Name stays in place, so a name that was already blank in the block and that nobody touched keeps its bytes, as the comment there promises. A row without a shown counterpart is still treated as changed. Thresholds, coefficients, the mask and the mark count are computed independently of the name and do not move. No refusal is added, because the existing rule replaces a blank name and never rejects it.

A test should change a row's name to six spaces followed by letters, to a single tab and to a no-break space, and expect "name ?" in each case. It should also check that five spaces followed by "А" are kept, since the sixth character is visible, that a tab between two letters is stored as a space, and that "Канал12" is still stored as "Канал1". A last case should store a block with an untouched blank name and compare the bytes of that field before and after.

@@ -3,8 +3,9 @@
  * it. ChannelGridFromSetup turns each channel's name, coefficient, threshold and mask bit into
  * text. StoreChannelGrid takes both the rows as edited and the rows as first shown, and it checks
  * every row into local copies before it touches the block. A coefficient or name whose text is
- * unchanged keeps its exact stored bytes rather than passing through text and back. NonZeroEntries
- * maps the items of a filtered list back to table indices.
+ * unchanged keeps its exact stored bytes rather than passing through text and back. A changed name
+ * is judged by the part of it that is stored: when that part would show nothing, the channel gets a
+ * placeholder name instead. NonZeroEntries maps the items of a filtered list back to table indices.
  */
 #include "recorder/setup_channel_grid.h"
 
@@ -21,6 +22,10 @@
 
 constexpr size_t kNameCharacters = 6;
 constexpr double kSmallestCoefficient = 1e-10;
+// Stored for a changed name that would show nothing.
+constexpr char kUnnamedChannel[] = "name ?";
+// U+00A0 in UTF-8: two bytes. Windows-1251 has it too, so it would reach the field as it is.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
 
 // The first `n` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n) {
@@ -35,8 +40,31 @@
   return text.substr(0, i);
 }
 
-// True for an empty text as well as an all-space one.
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+// True for an empty text as well as one made only of spaces, ordinary or no-break. Control
+// characters are not looked for here: NameToStore has turned them into spaces before.
+bool Blank(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.compare(i, 2, kNoBreakSpace) == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text stored for a changed name: control characters become spaces, and the result is cut to
+// the characters the block keeps.
+std::string NameToStore(const std::string& typed) {
+  // The cut comes before the test for blankness. For example, six spaces followed by "Канал1" keep
+  // only the spaces, so the channel gets the placeholder.
+  const std::string kept =
+      FirstCharacters(platform::WithoutControlCharacters(typed), kNameCharacters);
+  return Blank(kept) ? std::string(kUnnamedChannel) : kept;
+}
 
 }  // namespace
 
@@ -97,10 +125,9 @@
       mask = static_cast<uint8_t>(mask | (1u << c));
       ++marks;
     }
-    // A name left as it was keeps its bytes (whatever follows its end).
+    // A name left as it was keeps its bytes (whatever follows its end), even when it is blank.
     if (c >= shown.size() || row.Name != shown[c].Name) {
-      const std::string name =
-          Blank(row.Name) ? std::string("name ?") : FirstCharacters(row.Name, kNameCharacters);
+      const std::string name = NameToStore(row.Name);
       // The whole field is cleared so that no byte of a longer earlier name stays behind the new
       // one.
       std::memset(s.ChannelNames[c], 0, sizeof s.ChannelNames[c]);
